Every time the headphone command is constructed, even if only to print its usage, createOptions builds its two options and then copies both of them twice, alias lists and handlers included, before the list is returned. The confirmation printed after a successful channel change also goes through short-lived strings, one of them just to hold "left" or "right". Building the option list should copy no option, and the confirmation should be put together without that avoidable string work. Option order, keys, aliases, help texts, handlers and printed wording must stay exactly as they are.

The option list is the part of this command that runs on every construction, whatever the user typed. createOptions builds slot and channel as local Option objects, attaches their handlers and ends with return {slot, channel}. OptionList is a std::vector<Option>, so that braced return goes through a std::initializer_list. Its elements are copy-constructed from the two locals, and the vector then copy-constructs its own elements from the list, because initializer_list elements are const and cannot be moved out.

That makes four Option copies for a table of two options. An Option is not a small object: it holds an identifier, several strings, a juce::StringArray of aliases, five std::function members and a juce::var. The strings are probably cheap to copy because juce::String shares its text, but every StringArray copy needs its own array storage. The locals and the temporary list elements are then destroyed as soon as the function returns.

A concrete count shows the waste. The slot option has three aliases and the channel option has four. Under the present return statement, both alias arrays are duplicated twice, so fourteen alias entries are copied to deliver the seven that are wanted. With the options constructed directly inside the vector, the seven entries are created once and nothing is duplicated on the way out of createOptions.

The smallest fix would keep the locals and push them into a reserved vector with std::move. That removes the copies but still moves every member and destroys two emptied objects. Since emplace_back returns a reference to the new element, I can bind slot and channel to the elements themselves, and the handler assignments that follow keep their present form. The aliases have to be spelled as a juce::StringArray, because a bare braced list cannot be deduced through emplace_back's forwarding parameters.

References into a vector need care, because growth relocates the elements. I reserve space for two options before the first emplace_back, so adding channel neither moves slot nor invalidates the reference to it. The handlers of slot are all assigned before channel is added, so today's order would survive a reallocation anyway, but I do not want correctness to depend on that. A comment beside the reserve call states the rule for whoever adds a third option. The new local is called optionList, because the Verb base class already has a member named options.

The order of the table matters beyond tidiness: Verb runs handlers in table order, and that decides which confirmation or failure comes first. The slot option is constructed first and the channel option second, so the returned vector has the same order as the braced list. The existing comment about that order remains correct beside the return. Because the function now returns a local by name, the vector is either constructed in the caller's object or moved, and neither case copies an Option. What the base constructor does with the list afterwards is outside this change.

The second cost is in the confirmation. headphoneChannelName returns a juce::String, although both of its results are string literals, so naming a channel creates a string object that is appended and then discarded. Returning const char* avoids that. The channel option's format handler still has to deliver a juce::String, and it does, because the handler's std::function type converts the literal implicitly. Any code other than 1 still yields "right", since the conditional expression itself is untouched.

The line in applyChannel is a chain of operator+ calls, which starts from the four characters of "Set " and probably has to enlarge its buffer as the longer pieces arrive. I reserve 64 bytes once and append the pieces with operator<<. For slot code 1000 and channel 1, both forms give "Set slot 1 headphone impedance channel to left", which is 46 characters. The longest form combines "unknown slot" with "right" and has 53 characters, so the reserved size covers it. If the wording ever grows beyond that, the string simply reallocates, so the number is not a limit on correctness.

I considered keeping the decoded channel from validation so that the word is not parsed again when it is applied. The validate handler receives only the text, and an OnOff value is kept as text, so carrying the code across would need extra state or a different stored value. A few short comparisons do not justify that. I also leave the write itself alone: a nonzero result must still return failureFor before anything is printed.

A test should pin down what must not move. It can construct the command, check that getOptions returns two entries with the slot key first, and compare each entry's aliases, hint and type with today's values. It should call the channel option's format handler with 1, 2 and 0 and expect "left", "right" and "right". A successful channel change should print exactly one confirmation with the present wording. The saving itself follows from the construction, so I would not add a timing check.

@@ -4,7 +4,8 @@
  * option checks its word and applies it through the same parseHeadphoneChannel, reads it back
  * through showOption and prints the stored code through headphoneChannelName, so the words and the
  * codes 1 and 2 must stay matched in both helpers. applyChannel writes to whatever slot getSlot
- * reports.
+ * reports. The option list is filled in place: each option is constructed inside the list that
+ * createOptions returns and gets its handlers there, so createOptions copies no Option.
  */
 #include "HeadphoneVerb.h"
 
@@ -29,7 +30,8 @@
     }
 
     // Any code other than 1 is named "right", so an unexpected 0 or 3 also prints as "right".
-    juce::String headphoneChannelName (int channel)
+    // The name is a string literal, so naming a channel creates no juce::String by itself.
+    const char* headphoneChannelName (int channel) noexcept
     {
         return channel == 1 ? "left" : "right";
     }
@@ -44,7 +46,17 @@
 {
     const auto& ids = getIdentifiers();
 
-    Option slot (ids.ModuleSlot, "Slot", "Select the audio module slot (1 or 2)", "=<1|2>", OptionType::Integer, {"--slot", "--module-slot", "--module"});
+    // slot and channel below refer to elements of this list, so reserve room for every option
+    // before the first one is added; growing the list later would move them.
+    OptionList optionList;
+    optionList.reserve (2);
+
+    auto& slot = optionList.emplace_back (ids.ModuleSlot,
+                                          "Slot",
+                                          "Select the audio module slot (1 or 2)",
+                                          "=<1|2>",
+                                          OptionType::Integer,
+                                          juce::StringArray {"--slot", "--module-slot", "--module"});
     // The lambdas keep a reference to the verb, so the option list must not outlive the verb that
     // built it.
     slot.setDefault = [&verb] (Option& o)
@@ -52,7 +64,15 @@
     slot.validate = [&verb] (const juce::String& text)
     { return verb.findModule (parseSlot (text)); };
 
-    Option channel (ids.HeadphoneImpedanceSelect, "headphone impedance channel", "Select the left or right headphone output for impedance measurement", "[=<left|right>]", OptionType::OnOff, {"--headphone-impedance-channel", "--headphone-impedance-select", "--headphone-channel", "--hp-channel"});
+    auto& channel = optionList.emplace_back (ids.HeadphoneImpedanceSelect,
+                                             "headphone impedance channel",
+                                             "Select the left or right headphone output for impedance measurement",
+                                             "[=<left|right>]",
+                                             OptionType::OnOff,
+                                             juce::StringArray {"--headphone-impedance-channel",
+                                                                "--headphone-impedance-select",
+                                                                "--headphone-channel",
+                                                                "--hp-channel"});
     channel.validate = [] (const juce::String& text)
     {
         // Validation only checks the word; applyChannel parses it again to get the code it writes.
@@ -68,7 +88,7 @@
     { return headphoneChannelName ((int) value); };
 
     // The slot option is listed ahead of the channel option that writes to it.
-    return {slot, channel};
+    return optionList;
 }
 
 // The headphone command adds only one empty line to its usage text.
@@ -116,7 +136,12 @@
     if (const auto code = getLibrary().QVM_setModuleIntParameter (slotIndex (slot), QVMParameter::HeadphoneImpedanceSelect, channel); code != 0)
         return failureFor (code);
 
-    printLine ("Set " + slotName (slot) + " headphone impedance channel to " + headphoneChannelName (channel));
+    // One buffer holds the whole line: the longest form ("unknown slot", "right") has 53 characters.
+    juce::String confirmation;
+    confirmation.preallocateBytes (64);
+    confirmation << "Set " << slotName (slot) << " headphone impedance channel to " << headphoneChannelName (channel);
+
+    printLine (confirmation);
     return juce::Result::ok();
 }
 
